When a tool overwrites an existing output file, WriteOutputFile empties that file before the new bytes are safely written. If the write then fails, for instance on a full disk, the earlier good output is lost and the path is removed.

An existing regular file should keep its contents until the new output is completely written, with its permissions, ownership and symbolic links intact. Needing disk space for both versions meanwhile is acceptable, as is a stray neighbouring file if the tool is killed. Where a replacement cannot be prepared or swapped in, and for hard-linked files, devices, redirected standard streams and new paths, direct writing must continue as today.

WriteOutputFile opens its path with fopen in "wb" mode, and that call truncates an existing file to zero length before a single new byte is written. Whatever goes wrong afterwards, the earlier contents are already gone. The error handling is careful about the new bytes: fwrite, fflush and fclose are all checked, and a regular file that was cut short is unlinked. It has no regard for what the path held before.

That matters because of who calls it. The vxrc tool writes its resource blob, its embedded C++ and its dependency file this way, and qmdc writes its output file this way too. These are outputs that probably get regenerated over an older version again and again. A failed run should report the failure and leave the last good output where it was, rather than turn one problem into two.

Take an out.bin of 4096 old bytes, a new output of 8192 bytes, and a disk with no room for the growth. Today fopen empties out.bin, the write fails with ENOSPC, the function sets the error to the system's text for that errno, and the unlink at the end removes out.bin. The caller gets false and the directory has no out.bin at all. What I want is the same false and the same text, with the 4096 old bytes still in place.

The usual way to get this is to write the new bytes to a second file in the same directory and rename it over the first once every step has succeeded. The rename is atomic within one file system, so a reader opening the path sees either the old output or the new one, not half of one. With the example above, the bytes go to a name such as out.bin plus a dot and six characters chosen by mkstemp, the write fails, that file is unlinked, and out.bin is not touched.

The alternative that the code suggests is to read the old file into memory first and write it back on failure. I reject that, because restoring it needs the same disk that has just refused a write, and it does nothing for a process that is killed halfway. Opening without truncation and cutting the length at the end is no better, since the old bytes are overwritten as the new ones arrive.

A rename replaces a directory entry rather than filling a file, so the attributes of the old file do not carry over by themselves. mkstemp creates its file with mode 0600, which would silently make a shared output private. So I give the new file the owner and group of the old one with fchown, and then its mode with fchmod. The order matters, because changing the owner can clear the set-id bits. If either call is refused, I drop the second file and write directly. Extended attributes are not copied, and I accept that for tool outputs.

A rename also asks no permission of the file that it replaces; only the directory counts. A file with mode 0444 makes fopen fail today for an ordinary user, with the text for EACCES. With a bare rename, the same call would quietly succeed. I therefore open the existing file with O_WRONLY, without truncating it, and close it again before going on. When that open fails, the code falls through to the present fopen, which fails for the same reason and reports the same text as before.

Some paths should not be replaced at all. A device or a FIFO has to be written through, so only regular files qualify. A file with more than one hard link would be split from its other names, so st_nlink has to be 1. A path like /dev/stdout under a shell redirection leads to a regular file that the process already holds open, and a rename would leave later output going to an unlinked file. I compare device and inode with descriptors 1 and 2 and write directly when either matches.

Symbolic links need care for a similar reason, because renaming onto a link replaces the link itself. Today fopen follows it and fills the file behind it. I resolve the path with realpath and create and rename next to the resolved file, so the link stays and leads to the new contents. A dangling link makes stat fail, so it takes the direct route and fopen creates the file behind it, as it does now.

The second file cannot always be created or swapped in. The directory may be read-only while the file in it is writable, the longer name may exceed the limit for a file name, or the target may be a mount point that rename refuses. Overwriting can work in all of these cases today, so it has to go on working. The helper therefore distinguishes two outcomes: either the replacement was attempted and its write result is final, or nothing was touched and the path has to be written itself. In that second case the old weakness remains, but the alternative is to reject outputs that succeed now.

A failed write to the second file is different, and I do not retry it directly. Truncating the old file might free enough space for the new bytes, but if it did not, the old output would be lost, which is exactly the problem at hand. The cost is that an overwrite on a nearly full disk can fail where it used to fit, because both versions exist for a moment. A process killed in the middle leaves the second file behind, but the output itself is intact.

For a path that does not exist yet I keep the direct write. There is no earlier output to protect, the partial file is already removed on failure, and fopen applies the umask, which a file from mkstemp would not. I also leave out fsync. The present code does not call it, and the aim is to survive failed writes and killed tools, not power loss.

Both routes need the same checked sequence of fwrite, fflush and fclose with its EIO default, so I move that into a helper that returns 0 or the errno. WriteOutputFile then consists of the attempt to replace, followed by the present direct route with its unlink. Its signature and its error texts stay the same, so the callers need no change.

A test should overwrite an existing file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and check that the call answers false, that the old bytes remain and that the directory holds no extra entry. Other cases should pin down that a successful overwrite keeps mode 0640, that a symbolic link is still a link afterwards, and that two hard links both show the new bytes. A read-only file should still be refused when the test does not run as root, and a failed write to a new path should still leave nothing there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +16,16 @@
 namespace vx::tool {
 
 namespace {
+
+// Writes `size` bytes to `f` and closes it, every step checked; answers 0 or
+// the errno of the first step that failed.
+int WriteAndClose(FILE* f, const void* data, size_t size) {
+  int err = 0;
+  if (size && fwrite(data, 1, size, f) != size) err = errno ? errno : EIO;
+  if (!err && fflush(f) != 0) err = errno ? errno : EIO;
+  if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  return err;
+}
 
 // Reads the whole of a regular file of at most `max_bytes` into `out`, a
 // buffer with clear(), resize(), size() and data().
@@ -73,6 +84,69 @@
   return true;
 }
 
+// Whether `st` is the file that standard output or standard error goes to
+// (/dev/stdout under a redirection).
+bool IsStandardStream(const struct stat& st) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat s;
+    if (fstat(fd, &s) == 0 && s.st_dev == st.st_dev && s.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The regular file that `path` leads to, its attributes in `st`, when a new
+// file may take its place; empty otherwise.
+std::string ReplaceableFile(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return "";
+  // Another hard link or a standard stream would stay with the old file.
+  if (st->st_nlink != 1 || IsStandardStream(*st)) return "";
+  // A rename asks no permission of the file it replaces: ask here.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  close(fd);
+  // A symbolic link stays; the file behind it is the one to replace.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string target = real;
+  free(real);
+  return target;
+}
+
+// Creates a file next to `target` with the owner, group and mode in `st` and
+// opens it for writing, its name in `name`; null when that cannot be done.
+FILE* OpenBeside(const std::string& target, const struct stat& st, std::string* name) {
+  *name = target + ".XXXXXX";
+  int fd = mkstemp(name->data());
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  // The mode comes last: a change of owner may clear the set-id bits.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    unlink(name->c_str());
+  }
+  return f;
+}
+
+// Replaces the file already at `path`, which keeps its old bytes until all of
+// the new ones are written.  Answers false, with that file untouched, when
+// `path` has to be written directly instead; otherwise `err` is 0 or the
+// errno of the write that failed.
+bool ReplaceOutput(const std::string& path, const void* data, size_t size, int* err) {
+  struct stat st;
+  const std::string target = ReplaceableFile(path, &st);
+  if (target.empty()) return false;
+  std::string name;
+  FILE* f = OpenBeside(target, st, &name);
+  if (!f) return false;
+  *err = WriteAndClose(f, data, size);
+  if (!*err && rename(name.c_str(), target.c_str()) == 0) return true;
+  unlink(name.c_str());
+  // A failed write is final; after a refused rename (onto a mount point, say)
+  // a direct write may still do.
+  return *err != 0;
+}
+
 }  // namespace
 
 bool ReadInputFile(const std::string& path, size_t max_bytes, std::string* out, std::string* error) {
@@ -127,15 +201,18 @@
 }
 
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, std::string* error) {
+  int err = 0;
+  if (ReplaceOutput(path, data, size, &err)) {
+    if (err) *error = strerror(err);
+    return err == 0;
+  }
+  // Nothing there to keep, or nothing that a new file could stand in for.
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     *error = strerror(errno);
     return false;
   }
-  int err = 0;
-  if (size && fwrite(data, 1, size, f) != size) err = errno ? errno : EIO;
-  if (!err && fflush(f) != 0) err = errno ? errno : EIO;
-  if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  err = WriteAndClose(f, data, size);
   if (!err) return true;
   *error = strerror(err);
   struct stat st;
